The clock tests check crystal start-up and PLL lock only with the board's default delays. A model that ignored the configured `hse_startup` or `pll_lock` would still pass. Cover non-default values of both, so that a board set up with slower clocks is known to behave that way.

`BoardConfig` lets whoever builds a board choose `hse_startup`, the time from HSEON to HSERDY, and `pll_lock`, the time from PLLON to PLLRDY once the PLL's source runs. Their defaults are 2 ms and 200 µs. The crystal check ends with an upper bound of `vb::ms(2) + vb::us(2)`, which is the default written as a literal. If the RCC model had 2 ms hard-coded and never read `hse_startup`, that bound would still hold. The test after it does build a board from a `BoardConfig`, but the field it changes is `crystal_present`, not a delay.

I want one test for each delay, with a value well away from its default and bounds computed from the `cfg` field itself. Turning the existing crystal test into a loop over several start-up times is the other option. However, the 2 ms case has to run on an untouched configuration, because otherwise nothing pins the default on its own any more, only its sum with the PLL lock time, so I leave that test alone. Separate tests also make a failure point directly at the delay that was ignored.

For the PLL, I select HSI/2 as the input and leave HSE off. HSI should already be running after reset, so the measured interval is the lock time alone, with no crystal start-up in it. `RCC_CFGR` is written before PLLON because the PLL settings are locked once the PLL is on. SW stays at HSI, so the core stays at 8 MHz and one cycle per access keeps the polling step at 125 ns. That step fits easily in a window from 1 µs below the configured delay to 2 µs above it.

With `hse_startup` at 5 ms, HSERDY should appear after about 360,000 ticks. A model stuck at the default would give about 144,000 ticks and fail the lower bound, although it passes the present 2 ms check. With `pll_lock` at 500 µs, the expected time is about 36,000 ticks, against about 14,400 for the default. If a flag never sets, `time_until_set` returns 0, which fails the lower bound as well, so neither test needs a separate check for a timeout.

@@ -27,6 +27,17 @@
   const vb::Ticks t = time_until_set(c, HSERDY, vb::ms(100));
   EXPECT_GE(t, vb::ms(2) - vb::us(1));
   EXPECT_LE(t, vb::ms(2) + vb::us(2));
+}
+
+TEST(Rcc, CrystalStartUpFollowsTheConfiguration) {
+  vb::BoardConfig cfg;
+  cfg.hse_startup = vb::ms(5);  // well away from the default 2 ms
+  vb::Board board(cfg);
+  Core c{board, 1};
+  c.set(RCC_CR, HSEON);
+  const vb::Ticks t = time_until_set(c, HSERDY, vb::ms(100));
+  EXPECT_GE(t, cfg.hse_startup - vb::us(1));
+  EXPECT_LE(t, cfg.hse_startup + vb::us(2));
 }
 
 TEST(Rcc, WithoutTheCrystalHserdyNeverSetsAndThePllWaits) {
@@ -65,6 +76,18 @@
   // SW was set before: SWS follows as soon as the PLL is ready.
   EXPECT_EQ((board.read(RCC_CFGR) >> 2) & 3u, 2u);
   EXPECT_EQ(board.core_hz(), 72'000'000u);
+}
+
+TEST(Rcc, PllLockTimeFollowsTheConfiguration) {
+  vb::BoardConfig cfg;
+  cfg.pll_lock = vb::us(500);  // well away from the default 200 µs
+  vb::Board board(cfg);
+  Core c{board, 1};
+  c.wr(RCC_CFGR, 0x003C'0400);  // PLL from HSI/2, which runs from reset: only the lock is timed
+  c.set(RCC_CR, PLLON);
+  const vb::Ticks t = time_until_set(c, PLLRDY, vb::ms(5));
+  EXPECT_GE(t, cfg.pll_lock - vb::us(1));
+  EXPECT_LE(t, cfg.pll_lock + vb::us(2));
 }
 
 struct TreeCase {
